The copies strip can be used from the keyboard only by walking the focus from segment to segment and pressing Space. Someone who wants four copies cannot just type 4, which is slow for people who print labels without touching the mouse. With the focus on the strip, typing a number it offers, in Western or Arabic digits, should ask for that number as a click does, and plus and minus should ask for one more or one fewer than is shown. Home and End should move the focus to the first and last number without choosing it. Other keys should keep working as they do now.

The strip is built from `CopiesSegment` buttons, and each of them knows only its own number. Its behaviour on a key comes entirely from `QAbstractButton`: Space clicks the focused button, and the arrow keys move the focus. That base class has no idea that a digit could mean something to a button, so a typed 4 goes unused. The need is therefore not a broken path but a missing one.

Take a strip that shows 1 with the focus on segment 1. To ask for 4 today, the user presses an arrow key three times and then Space. Typing 4 does nothing to the strip: no segment is clicked, `onChanged_` is not called, and the focus stays where it is. For a control whose whole content is the numbers 1 to 5, that is an odd thing to refuse.

The important rule to keep is the one the comment at the top states: a press is reported and leaves the selection as it was, and the selection moves when the owner answers with `setCopies()`. A key must not become a second way to select. So a typed number should not call `setCopies()` or `setChecked()`. It should go through `click()` on the segment of that number, because `nextCheckState()` is empty and the existing `clicked` connection already hands the number to `onChanged_`.

The obvious place for strip-wide keys would be a key handler on `AppCopiesSelector`, since unhandled keys travel up from the focused segment. That needs an override declared in the class, and this work should stay within the implementation. Handling the key in the segment also gives the strip the first look at it. I therefore let each `CopiesSegment` take a function, `onKey_`, which tells whether the strip used the key. If it did not, `QAbstractButton::keyPressEvent()` runs as it does now.

`QShortcut` objects for the digits would be another route, but they would have to be scoped to the strip, and they match key sequences, whereas I want the character that was typed. Two of them for the same digit, from two strips in one window, would also need care. A key event that reaches the focused segment has none of these problems, and it leaves digits typed in a neighbouring text field alone.

I read the digit from the event's text and not from its key code. The interface is bilingual, with Arabic first, so a keyboard may well produce ٣ where another produces 3. `QChar::digitValue()` gives 3 for both. I test `isDigit()` first, because it is true for decimal digits alone. A superscript two, which some keyboards carry on a key of its own, then does not count as a request for two copies.

Modifiers need a decision. Ctrl, Alt and Meta combinations usually belong to the window or the system, so `keyMoveFor()` leaves them alone, and Ctrl with plus does not change the number of copies. Shift has to stay allowed, since some layouts type digits or the plus sign with it. The keypad modifier is allowed too, so digits from the keypad work. On a layout where Shift with 1 types an exclamation mark, the text is not a digit and the key falls through.

Plus and minus count from `copies_`, the value the strip shows, and not from the segment that has the focus. Those two can differ once the arrows have moved the focus without choosing anything, and "one more" is only clear relative to the current value. With 2 shown and the focus on segment 5, plus asks for 3. The focus then goes to segment 3, so the next Space or arrow starts from the number just asked for.

Home and End behave like the arrow keys: they move the focus and report nothing. Turning them into a choice would make a stray End ask for five copies of every label. They go by number and not by position on the screen, so Home means `PrintOptions::minCopies` in a right-to-left window as well, where that segment sits at the right end of the row.

Numbers without a segment need no extra range check, because `segment()` returns null for them. With 5 shown, plus gives the number 6, whose index 5 is not below the five segments, so `onKey` returns false and the key goes on to the base class. The same happens for 0 and for 6 to 9. I prefer this to clamping, since a typed 9 that silently asks for 5 would be a surprise on a print form. The comment above `segment()` should mention that the key handling now depends on the null.

With the new code, typing 4 on a strip that shows 1 makes `keyMoveFor()` return the number 4 with `chosen` set. The selector finds segment 4, gives it the focus and clicks it, and `onChanged_` receives 4. The checked segment is still 1 at that moment. If the owner answers with `setCopies(4)`, segment 4 becomes checked; if it declines, the strip goes on showing 1, as it would after a mouse click.

A held key repeats, and without care a held 4 would call the owner again and again. For keys that choose, `onKey` takes the repeats but reports nothing for them, so one press makes one report. This also means that a held plus steps once and does not run to the limit. Home and End need no such test, because setting the focus on a widget that already has it is harmless.

I move the focus with `Qt::ShortcutFocusReason`, because the comment in `focusInEvent()` says that only focus reached from the keyboard shows the ring. That this reason is counted among the keyboard ones still has to be checked, though it probably is. The focus moves before the click, and nothing touches the selector after `click()`, which matters if an owner closes its form from within the callback. The customer feedback form uses the same control for a rating, so the keys will work there too.

A test should type each digit from 1 to 5 and expect exactly one report of that number while the checked segment stays put, and repeat one case with an Arabic digit. It should pin 0, 6, and plus at 5 as giving no report, and Ctrl with a digit likewise. Plus with the focus away from the shown number should count from the shown one. Home and End should be tried in both layout directions, checking the focused segment and the absence of a report. An auto-repeated digit should add no further report.

@@ -3,6 +3,10 @@
  * number. A press travels from the segment's clicked signal to onChanged_ and leaves the selection
  * as it was. The selection moves when the owner answers with setCopies(), which stores the limited
  * value and sets the checked state of every segment.
+ *
+ * Keys that concern the strip as a whole go from the focused segment to the selector: a digit, plus
+ * or minus clicks the segment of the number it asks for and so takes the same path as a press, while
+ * Home and End only move the focus.
  */
 #include "core/widgets/buttons/app_copies_selector.h"
 
@@ -17,11 +21,15 @@
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvo {
 
@@ -33,11 +41,52 @@
 constexpr int focusRingWidth = 2;
 constexpr qreal focusRingRound = 4;
 
+// What a key pressed on any segment asks of the strip.
+struct KeyMove {
+    // May lie outside the allowed numbers, and then has no segment.
+    int number;
+    // True when the number is asked for as by a click, false when only the focus goes there.
+    bool chosen;
+};
+
+// The digit a key types, or nothing. Read from the text and not from the key code, so that an Arabic
+// keyboard's ٣ counts as 3. isDigit() keeps out characters such as a superscript two.
+std::optional<int> typedDigit(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isDigit()) return std::nullopt;
+    return typed.front().digitValue();
+}
+
+// The move a key stands for while the strip shows `copies`, or nothing for a key that is not the
+// strip's. Plus and minus count from the shown number, wherever the focus is.
+std::optional<KeyMove> keyMoveFor(const QKeyEvent& event, int copies) {
+    // These combinations are left to the window. Shift stays allowed, since some layouts need it to
+    // type a digit or a plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return KeyMove{.number = PrintOptions::minCopies, .chosen = false};
+        case Qt::Key_End:
+            return KeyMove{.number = PrintOptions::maxCopies, .chosen = false};
+        case Qt::Key_Plus:
+            return KeyMove{.number = copies + 1, .chosen = true};
+        case Qt::Key_Minus:
+            return KeyMove{.number = copies - 1, .chosen = true};
+        default:
+            break;
+    }
+    const std::optional<int> digit = typedDigit(event);
+    if (!digit) return std::nullopt;
+    return KeyMove{.number = *digit, .chosen = true};
+}
+
 // One number of the strip. Its checked state follows the owner's value only, so a press never selects
 // it by itself. It paints its part of the strip's rounded outline, so the five read as one control.
 class CopiesSegment : public QAbstractButton {
 public:
-    CopiesSegment(int number, QWidget* parent) : QAbstractButton(parent) {
+    // `onKey` is offered each key pressed on the segment and tells whether the strip has used it.
+    CopiesSegment(int number, std::function<bool(const QKeyEvent&)> onKey, QWidget* parent)
+        : QAbstractButton(parent), onKey_(std::move(onKey)) {
         setObjectName(u"copiesSegment"_s + QString::number(number));
         setText(QString::number(number));
         setAccessibleName(text());
@@ -61,6 +110,13 @@
     // QAbstractButton calls this on a click to toggle a checkable button. Left empty, the click is
     // still reported but the checked state stays.
     void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key the strip has no use for, such as Space or an arrow, keeps its usual meaning for a
+        // button.
+        if (onKey_(*event)) return;
+        QAbstractButton::keyPressEvent(event);
+    }
 
     void focusInEvent(QFocusEvent* event) override {
         // Only focus reached from the keyboard shows the ring; a click shows the press itself.
@@ -126,6 +182,7 @@
 private:
     // Keeps its value after focus is lost, so painting checks hasFocus() as well.
     bool keyboardFocus_ = false;
+    std::function<bool(const QKeyEvent&)> onKey_;
 };
 
 }  // namespace
@@ -137,10 +194,23 @@
     bindText(this, &QWidget::setAccessibleName, u"عدد النسخ"_s, u"Copies"_s);
     // The segments touch, so the five read as one strip.
     QLayout* row = Row{}.attachTo(this);
+    // Shared by all segments, since a key means the same whichever of them has the focus.
+    const auto onKey = [this](const QKeyEvent& event) {
+        const std::optional<KeyMove> wanted = keyMoveFor(event, copies_);
+        QAbstractButton* target = wanted ? segment(wanted->number) : nullptr;
+        // With 5 shown, plus asks for 6, which has no segment: the key is passed on unused.
+        if (!target) return false;
+        // A key held down reports its number once.
+        if (wanted->chosen && event.isAutoRepeat()) return true;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Comes last, because the owner may close its form when it hears of the number.
+        if (wanted->chosen) target->click();
+        return true;
+    };
     // Created in rising order, so the segment at index i stands for minCopies + i. setCopies() and
     // segment() both count on this.
     for (int number = PrintOptions::minCopies; number <= PrintOptions::maxCopies; ++number) {
-        auto* segment = new CopiesSegment(number, this);
+        auto* segment = new CopiesSegment(number, onKey, this);
         connect(segment, &QAbstractButton::clicked, this, [this, number] {
             if (onChanged_) onChanged_(PrintOptions::clampedCopies(number));
         });
@@ -159,6 +229,7 @@
 }
 
 // Returns null for a number outside the range: with a minimum of 1, number 0 gives index -1.
+// The key handling relies on the null to pass on digits and steps that the strip doesn't offer.
 QAbstractButton* AppCopiesSelector::segment(int number) const {
     const int index = number - PrintOptions::minCopies;
     return index >= 0 && index < segments_.size() ? segments_[index] : nullptr;
